When a tree keeps many files in one folder, the benchmark hashes them all on a single thread. The other threads wait idle unless other folders are left to read, so on a flat tree the result is the speed of one core and not the limit of the machine. The files of a large folder should be spread over the worker threads, starting while the folder is still being read. The file, byte and failure totals must stay the same, and the number of folders held open at once must not grow beyond one per thread.

The unit of work today is a whole folder. `Folders` holds a stack of paths, `pop` gives one path to one worker, and that worker collects the names of all regular files into `files`. It then opens and hashes them in its own loop before it calls `pop` again. Subfolders are pushed back for others to take, but files are not.

That is fine for a tree with many folders of modest size, and wrong for a flat one. The purpose stated at the top is the limit a hashing walk can reach on as many threads as cores. If most of the files sit in one folder, the figure describes one core, and anything measured against it looks better than it should.

Take one folder with 100 regular files and no subfolders, walked by 4 threads. Under the present lines one worker takes the path, puts 100 names into `files` and hashes them all. The other three sit in `m_ready.wait`, because `m_stack` is empty and `m_busy` is 1. They wake only when that worker returns to `pop`, and then they learn that the walk is over.

The fix is to let part of a folder's files travel through the same shared object as the paths. I add a `Batch` that carries up to 32 file names together with the descriptor of their folder, and `Folders` keeps a second stack for batches. The existing count of busy workers still decides when the walk ends, provided that the emptiness test covers both stacks. A small `empty` helper makes the three places in `pop` ask the same question.

With the same 100 files, the reader hands on 32 names when it meets the 33rd file, another 32 at the 65th and another 32 at the 97th. Four names remain, and it hashes those itself. The three waiting workers can each take one batch, the first of them while the folder is still being read. `totals.files` still reaches 100, because each name ends up in exactly one batch and each batch is hashed once.

I hand on a full batch only when one more file turns up, not as soon as it fills. A folder with 32 files therefore stays entirely with the worker that reads it and adds no trip through the lock, while a folder with 33 files produces one shared batch and one file for the reader. Trees made of small folders keep their present pattern, which matters because the benchmark should not pay for a problem those trees do not have.

The size of 32 is a judgement, not a measured value. A smaller number spreads large files more evenly but takes the mutex more often, and a larger one leaves threads idle near the end. Balancing by bytes would be more precise, but it needs the size of each file, and that means an extra `fstatat` per entry in a walk that is meant to do nothing beyond reading and hashing. A count costs nothing to know.

A simpler route would be to push full file paths onto the existing stack. That gives up opening files relative to their folder, so the kernel would resolve the whole path for each file, and it costs one lock round trip per file. Starting extra threads inside a large folder is worse still, since the thread count would no longer be the one asked for. Batches keep both `openat` and the fixed set of workers.

Sharing the descriptor raises the question of who closes it. Today the worker calls `closedir` after its own loop, which would be too early once other workers still have files to open. I let each batch hold a `std::shared_ptr<DIR>` whose deleter calls `closedir`, so the folder closes when the last holder lets go. The reader holds its own reference for as long as it calls `readdir`, so a fast worker cannot close the folder under it. Other threads may call `openat` on the same descriptor meanwhile, because resolving a name relative to a folder does not move its read position.

Open folders could pile up if waiting batches kept many of them alive while workers went on opening new ones. For that reason `pop` takes a batch before it takes a path. A new folder is then started only when no batch is waiting, and at that moment any folder still open is held by a running worker. That limits open folders to one per thread, which is also the most the present loop can hold. With a single mixed stack, paths pushed by one worker could bury the batches of another, and this argument would fail.

For the same reason a worker has to release its folder before it waits for more work. The hashing loop moves into `hashFiles`, which clears the names and resets `dir` when it is done. It serves both a batch taken from the stack and the remainder left with the reader. A folder without regular files goes through it too: the loop runs zero times and the folder is still closed. Because `batch` is empty again afterwards, `work` can tell by `batch.files.empty()` whether `pop` has delivered a path.

The end of the walk needs care, since a mistake there would be a hang or an early exit. After `main` has pushed the tree, only a worker that is reading a folder pushes anything, and it counts in `m_busy` until its next `pop`, so the count cannot reach zero while more work may still appear. A pushed batch satisfies one waiter, so `notify_one` remains enough. The `notify_all` by the last idle worker now depends on both stacks being empty.

Failure accounting keeps its meaning. A file that cannot be opened or read still adds one to `failures` and one to `files`, and `bytes` still grows by what was actually read. A folder that cannot be opened still counts one failure and is skipped before any batch refers to it. What changes is the order in which files are hashed and which thread does it, and the totals are atomics that do not depend on either.

A check should pin down equal totals for 1 thread and for several on the same tree, with folders of 0, 32, 33 and 100 files so that both sides of the batch limit are covered. A folder that mixes many files with subfolders belongs there too, because both stacks are then in use at once. A flat folder with many more files is the case to time, and a run under a thread sanitizer would be a sensible guard for the shared folder handle.

@@ -1,8 +1,9 @@
 // The limit a hashing walk can reach on this machine: every regular file of a
 // tree read once and hashed with SHA-256 and SHA-1 through libcrypto, on as
-// many threads as cores, and nothing recorded. Threads take folders from one
-// shared stack, hand on the folders they find before hashing the files, and
-// open everything relative to its folder. Prints "files bytes" on stdout.
+// many threads as cores, and nothing recorded. Threads share the folders still
+// to be read and, where a folder holds many files, batches of those files. They
+// hand on what they find before hashing the rest themselves, and open every
+// file relative to its folder. Prints "files bytes" on stdout.
 //
 //   bare_hash TREE [THREADS]
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,31 +24,56 @@
 
 namespace {
 
-// A stack of folder paths shared by all workers, with a count of workers that hold a folder. The
-// walk is over only when the stack is empty and that count is zero, since only a busy worker can
-// push more paths.
+// The number of files in a full batch: few enough to spread a large folder over the threads, many
+// enough that the shared lock is taken rarely.
+constexpr size_t batchFiles = 32;
+
+// Files of one folder that one worker hashes in a row. The folder is closed, and fd with it, when
+// the last batch that shares dir lets go of it.
+struct Batch {
+    std::shared_ptr<DIR> dir;
+    int fd = -1;
+    std::vector<std::string> files;
+};
+
+// The folder paths still to be read and the file batches still to be hashed, shared by all workers,
+// with a count of workers that hold either. The walk is over only when both stacks are empty and
+// that count is zero, since only a busy worker can push more.
 class Folders {
 public:
-    // notify_one is enough because one pushed path can satisfy only one waiting pop.
+    // notify_one is enough because one pushed path or batch can satisfy only one waiting pop.
     void push(std::string path) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stack.push_back(std::move(path));
         m_ready.notify_one();
     }
-    // False once the stack is empty and no thread can add to it.
-    bool pop(std::string& path) {
+    void push(Batch batch) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_batches.push_back(std::move(batch));
+        m_ready.notify_one();
+    }
+    // Fills batch, which must come in empty, or else path and leaves batch empty. False once both
+    // stacks are empty and no thread can add to them.
+    bool pop(std::string& path, Batch& batch) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // The caller has finished its previous folder, so it stops counting as busy before it
+        // The caller has finished its previous work, so it stops counting as busy before it
         // waits. On a worker's first call this decrement matches the thread count set by the
         // constructor.
         --m_busy;
-        // The last worker to go idle on an empty stack wakes every other waiter so that each pop
+        // The last worker to go idle on empty stacks wakes every other waiter so that each pop
         // returns false; without this they would wait forever.
-        if (m_busy == 0 && m_stack.empty()) m_ready.notify_all();
-        m_ready.wait(lock, [this] { return !m_stack.empty() || m_busy == 0; });
-        if (m_stack.empty()) return false;
-        path = std::move(m_stack.back());
-        m_stack.pop_back();
+        if (m_busy == 0 && empty()) m_ready.notify_all();
+        m_ready.wait(lock, [this] { return !empty() || m_busy == 0; });
+        if (empty()) return false;
+        // Batches go first, so a new folder is started only when every open one is held by a
+        // running worker. That keeps the open folders to one per thread.
+        if (!m_batches.empty()) {
+            batch = std::move(m_batches.back());
+            m_batches.pop_back();
+        } else {
+            path = std::move(m_stack.back());
+            m_stack.pop_back();
+        }
         ++m_busy;
         return true;
     }
@@ -56,9 +83,12 @@
     explicit Folders(int threads) : m_busy(threads) {}
 
 private:
+    bool empty() const { return m_stack.empty() && m_batches.empty(); }
+
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::vector<std::string> m_stack;
+    std::vector<Batch> m_batches;
     int m_busy;
 };
 
@@ -106,13 +136,34 @@
     std::vector<unsigned char> m_buffer;
 };
 
+// Hashes the files of batch, then empties it and lets go of its folder.
+void hashFiles(Batch& batch, Hasher& hasher, Totals& totals) {
+    for (const std::string& name : batch.files) {
+        const int file = openat(batch.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
+        unsigned long bytes = 0;
+        // A file that cannot be opened or read adds one failure.
+        if (file < 0 || !hasher.hash(file, bytes)) ++totals.failures;
+        if (file >= 0) close(file);
+        // Every regular file found adds to files, even if reading it failed; bytes grows only
+        // by what was actually read.
+        ++totals.files;
+        totals.bytes += bytes;
+    }
+    batch.files.clear();
+    batch.dir.reset();
+}
+
 void work(Folders& folders, Totals& totals) {
     // Each worker owns its Hasher, so digest contexts and buffers are never shared between
     // threads.
     Hasher hasher;
     std::string path;
-    std::vector<std::string> files;
-    while (folders.pop(path)) {
+    Batch batch;
+    while (folders.pop(path, batch)) {
+        if (!batch.files.empty()) {
+            hashFiles(batch, hasher, totals);
+            continue;
+        }
         // O_NOFOLLOW refuses a folder path whose last part is a symbolic link, so such a folder is
         // counted as a failure and not walked.
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -122,7 +173,9 @@
             ++totals.failures;
             continue;
         }
-        files.clear();
+        // closedir also closes fd, which fdopendir took over.
+        batch.dir.reset(dir, [](DIR* opened) { closedir(opened); });
+        batch.fd = fd;
         while (const dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
@@ -135,26 +188,23 @@
                 if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
             }
-            // Subfolders are pushed while the folder is still being read, and files are only
-            // collected, so idle workers can start on the subfolders during the hashing.
-            if (type == DT_DIR)
+            // Subfolders and full batches are pushed while the folder is still being read, so idle
+            // workers can start on them at once. A full batch goes out only when one more file
+            // turns up, so a folder that fits in one batch stays with the worker that reads it.
+            if (type == DT_DIR) {
                 folders.push(path + "/" + name);
-            else if (type == DT_REG)
-                files.emplace_back(name);
-        }
-        for (const std::string& name : files) {
-            const int file = openat(fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NOATIME | O_CLOEXEC);
-            unsigned long bytes = 0;
-            // A file that cannot be opened or read adds one failure.
-            if (file < 0 || !hasher.hash(file, bytes)) ++totals.failures;
-            if (file >= 0) close(file);
-            // Every regular file found adds to files, even if reading it failed; bytes grows only
-            // by what was actually read.
-            ++totals.files;
-            totals.bytes += bytes;
-        }
-        // closedir also closes fd, which fdopendir took over.
-        closedir(dir);
+            } else if (type == DT_REG) {
+                if (batch.files.size() == batchFiles) {
+                    Batch full;
+                    full.dir = batch.dir;
+                    full.fd = fd;
+                    full.files.swap(batch.files);
+                    folders.push(std::move(full));
+                }
+                batch.files.emplace_back(name);
+            }
+        }
+        hashFiles(batch, hasher, totals);
     }
 }
 
